When a row search fails with an engine error, writing a row treats this like a row that does not exist. `addotdel`, both `writerec` functions and `setarea` then append a new row, so a compartment or sub-compartment that is already in the table can end up there twice, and the user is told nothing about the search. Such a write should leave the table alone and show why the search failed. A refused `writerec` should also name the row the caller asked for, not just the keys in the record. Reads should keep treating a failed search as a missing row.

The weakness starts in `findrow`. It tries the indexed search first, and if that raises a `db::Error` it falls back to `locate`, which goes through the rows one by one. If `locate` raises as well, the last handler returns false. False is also what a search returns when it ran properly and found no row, so the two outcomes cannot be told apart by the time the function returns.

For a reader that is tolerable, because the worst result is a cleared record. For a writer it is not, since the writers use the answer to choose between editing and appending. In `todbfile::writerec` the result of `find(key)` goes straight into `editorappend`, and false there means a new row. `addotdel` has the same problem in another shape: it returns early when `find(key)` is true and otherwise goes on to append.

Take `writerec` for compartment 15 in a table that already has a row for it, with the tag unusable and `locate` raising an error. Under the present lines `findrow` returns false, `editorappend` starts a new row, the key is put into it because `found` is false, and the values follow. If the post goes through, the table holds two rows for 15. Neither of the two engine errors is ever mentioned, because both were dropped in `findrow`.

A duplicate like that is worse than a refused write. A later search stops at one of the two rows, and which one probably depends on the order of the index or of the file. One set of values is then silently ignored, and nothing in the table says which set is the right one. A message at the moment of the failure costs the user much less.

I therefore want a search that can say three things: found, not found, and could not search. The first two stay as the boolean, and the third becomes a `db::Error`. That fits the writers well, because three of the four already search inside the function that they hand to `postrow`, and `postrow` turns a `db::Error` into the text that the caller shows. With `searchrow` in place of `find` there, the exception leaves before `editorappend` is even called, so no row is opened or appended.

The readers must not change. `exports/shppod.cpp` and the sketch report, for example, call `getint` and only look at its boolean, and they should not start seeing exceptions. So `findrow` keeps its name, its parameters and its promise never to let a `db::Error` out, and becomes a thin wrapper that calls `searchrow` and answers false on an error. The member functions `find` can go on using it as they are.

I considered making `find` itself raise and catching the error in each reader. That would spread the same handler over several functions and leave a trap for the next reader someone writes. Giving `find` an extra parameter is no better, since it would alter the class declaration for something that only the writers need. A free function in the unnamed namespace keeps the matter local. Its price is that the writers spell out the tag and the field list themselves.

The fallback has to stay quiet when it works. A table whose tag could not be made is still searched row by row, and a hit or a miss from `locate` is a real answer. Only when `locate` fails too does `searchrow` raise. I keep the text of the first failure in `reason` and join the second to it, because the first explains why the index was no use and the second why the rows could not be compared. If both texts are equal, one copy is enough.

For a tag error A and a scan error B, the text becomes `search: A; B`, and `writerec` for 15 then shows `otdel search: A; B` followed by the key and the values. The word in front matters, because otherwise the user would probably take the text for a value that did not fit. The exception carries the code of the second error, which is the one that finally stopped the search.

`addotdel` needs its own handler. Its search stands before `postrow`, and it has to stay there: when the row exists there is nothing to write, and leaving the write function early would still lead to a post with no row in edit state. So the search gets a small try block that shows the error with the key and returns. The early return for an existing row stays as it is.

The messages of the two `writerec` functions need attention as well, because a search error concerns the key that was searched. `todbfile::writerec` searches and stores by its argument but puts `rec.otdel` in the message, so a call for 15 with a record that says 16 would blame 16, a compartment that the call never touches. Naming `key` fixes this, and the text is the same as before whenever the record holds that same normal form.

The sub-compartment version is subtler, since there the keys in `rec` really are stored. If the arguments say 15 and `a` while the record says 16 and `a`, the present message gives only the record's keys, although the search was for 15. I put the searched keys first and add the record's keys after an arrow when they differ, so this case ends with 15 `a`, the arrow and 16 `a`, each in normal form. For an ordinary update the keys agree and no arrow appears. To have all four keys ready for both the write and the message, I work them out before `postrow` runs.

One visible consequence is that a caller writing many rows to a table that cannot be searched will probably get a message for each refused row, much as it would for rows refused because of their values. I find that acceptable, since the alternative is a table quietly filling with duplicates. Whether `showerror` should hold back repeats of a search error is a separate question that belongs in the base class.

A test should use a table where neither search can run. A compartment table without the OTDEL column probably does it, though it still has to be checked that such a table opens and keeps its columns. Calling `addotdel` and `writerec` on it should leave the row count unchanged and show a message containing `search:`, while `readrec` should still return with `vt` at 0. A second test should write a sub-compartment with a value too wide for its column and differing keys, and expect both pairs in the message. A third should confirm that a table lacking only its tag still updates the existing row instead of gaining another.

@@ -93,10 +93,13 @@
 }
 
 // The search key goes on the first tag; a table whose tag could not be made
-// is searched row by row.
-bool findrow(db::Table &t, const std::string &tag, const std::vector<std::string> &key,
-             std::string_view fields)
-{
+// is searched row by row. False means that the table was searched and has no
+// such row; when neither search can be run, a db::Error goes to the caller.
+bool searchrow(db::Table &t, const std::string &tag, const std::vector<std::string> &key,
+               std::string_view fields)
+{
+    // Why the indexed search failed; needed only when the other search fails too.
+    std::string reason;
     // On success the cursor stands on the row, which the readers and writers rely on. The key
     // parts must be in normal form already and in the order of the tag, since nothing is converted
     // here.
@@ -106,16 +109,32 @@
         if (t.indexname() != tag)
             t.setindex(tag);
         return t.findkey(key);
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        reason = e.what();
     }
     // Reached when either the tag or the indexed search failed with an engine error; a plain miss
     // has already returned false above. The fields are matched to the key parts by position, so
     // "OTDEL;POD" needs the compartment first.
     try {
         return t.locate(fields, key);
+    } catch (const db::Error &e) {
+        // Both reasons are told: the first says why the index was of no use, the second why the
+        // rows could not be compared one by one.
+        if (reason != e.what())
+            reason.append("; ").append(e.what());
+        throw db::Error(e.code(), "search: " + reason);
+    }
+}
+
+// The search of the readers: a table that cannot be searched gives them no
+// row, as a missing row does. The writers call searchrow instead, because a
+// row they take for missing is appended.
+bool findrow(db::Table &t, const std::string &tag, const std::vector<std::string> &key,
+             std::string_view fields)
+{
+    try {
+        return searchrow(t, tag, key, fields);
     } catch (const db::Error &) {
-        // If the row by row search fails too, the caller is told the row was not found, not that
-        // an error occurred.
         return false;
     }
 }
@@ -222,9 +241,15 @@
     std::string key = normotdel(otdel);
     // An existing row is left as it is, which makes a repeated call for the same compartment
     // harmless to its data.
-    if (find(key))
-        return;
     db::Table &t = dataset();
+    try {
+        if (searchrow(t, indexexpressions().front(), {key}, "OTDEL"))
+            return;
+    } catch (const db::Error &e) {
+        // The compartment may well have a row, so appending one here could double it.
+        showerror("otdel " + std::string(e.what()) + " " + key);
+        return;
+    }
     const auto error = postrow(t, [&] {
         // Only the key is filled in. The other columns keep what append() gives them until
         // writerec is called for this compartment.
@@ -240,15 +265,17 @@
 {
     if (!isactive())
         return;
-    // The row is chosen by the argument. The key inside rec plays no part in the search or the
-    // write and appears only in the error message.
+    // The row is chosen by the argument, and the error message names that row. The key inside rec
+    // plays no part in the search, the write or the message.
     std::string key = normotdel(otdel);
     db::Table &t = dataset();
     const auto error = postrow(t, [&] {
         // The search must come first: it moves the cursor, and editorappend then opens that row
         // for editing or starts a new one. The result tells the two cases apart, and a row that
-        // was found keeps its stored key.
-        const bool found = editorappend(t, find(key));
+        // was found keeps its stored key. A search that fails throws before editorappend runs, so
+        // no second row is made for a compartment that has one.
+        const bool found =
+            editorappend(t, searchrow(t, indexexpressions().front(), {key}, "OTDEL"));
         bindfields();
         // The searched key, so that the next search finds this row.
         if (!found)
@@ -264,7 +291,7 @@
     });
     if (error) {
         std::string m = "otdel " + *error;
-        m.append(" ").append(rec.otdel);
+        m.append(" ").append(key);
         for (int32_t v : {rec.tu, rec.po, rec.sl, rec.vo, rec.vt})
             m.append(" ").append(std::to_string(v));
         m.append(" ").append(doubletostr(rec.area, 0, 1));
@@ -650,19 +677,23 @@
 {
     if (!isactive())
         return;
-    std::string name = mik ? miktowin(pod) : std::string(pod);
+    const std::string o = normotdel(otdel);
+    const std::string p = normpod(mik ? miktowin(pod) : std::string(pod));
+    // The keys to store; not in normal form they would make a row no search finds. The mik flag
+    // applies to the pod argument alone. The name in rec is stored without conversion, so it must
+    // already be in the Windows code page, as readrec leaves it.
+    const std::string newo = normotdel(rec.otdel);
+    const std::string newp = normpod(rec.pod);
     db::Table &t = dataset();
     const auto error = postrow(t, [&] {
         // The row is searched by the arguments, but the keys stored below come from rec. If they
         // differ, the row that was found gets a new key; for a plain update both must name the
-        // same sub-compartment.
-        editorappend(t, find(normotdel(otdel), normpod(name)));
+        // same sub-compartment. A search that fails throws before editorappend runs, so no second
+        // row is made for a sub-compartment that has one.
+        editorappend(t, searchrow(t, indexexpressions().front(), {o, p}, "OTDEL;POD"));
         bindfields();
-        // Keys not in normal form would make a row no search finds.
-        puttext(t, col(pOTDEL), normotdel(rec.otdel));
-        // The mik flag applies to the pod argument alone. The name in rec is stored without
-        // conversion, so it must already be in the Windows code page, as readrec leaves it.
-        puttext(t, col(pPOD), normpod(rec.pod));
+        puttext(t, col(pOTDEL), newo);
+        puttext(t, col(pPOD), newp);
         for (const auto &b : intbindings)
             putint(t, col(b.column), rec.*b.field);
         for (const auto &b : floatbindings)
@@ -678,8 +709,13 @@
         putint(t, col(pnaturaB), rec.naturab ? 1 : 0);
         putint(t, col(pnaturaH), rec.naturah ? 1 : 0);
     });
-    if (error)
-        showerror("pod " + *error + " " + rec.otdel + " " + rec.pod);
+    if (error) {
+        // The row asked for comes first; the keys of the record follow when they name another.
+        std::string m = "pod " + *error + " " + o + " " + p;
+        if (newo != o || newp != p)
+            m.append(" -> ").append(newo).append(" ").append(newp);
+        showerror(m);
+    }
 }
 
 void tpodbfile::setarea(std::string_view otdel, std::string_view pod, double area)
@@ -693,8 +729,10 @@
     db::Table &t = dataset();
     const auto error = postrow(t, [&] {
         // A missing sub-compartment gets a new row holding its keys and the area. In an existing
-        // row only AREA and XA change.
-        const bool found = editorappend(t, find(o, p));
+        // row only AREA and XA change. A search that fails throws before editorappend runs: it
+        // does not show that the sub-compartment is missing.
+        const bool found =
+            editorappend(t, searchrow(t, indexexpressions().front(), {o, p}, "OTDEL;POD"));
         bindfields();
         if (!found) {
             puttext(t, col(pOTDEL), o);
